Moving a detailed object to another container with ObjAttachInstance never collapses it first, although the file's opening comment promises that for every placement. Its detail parts can be left behind in the old container. A sun or planet that changes sector also leaves the light-dependent sector words stale on both sides. Unless its detail is held, the object should give up its parts before it leaves, stay simple while on its way even if an event handler places it again, and have its form judged afresh on arrival. The light words of the sector left and the sector joined should be reset.

ObjAttachInstance is the one placement that does not do what the comment at the top of the file says. That comment states that every placement collapses a detail-managed object first and re-evaluates after, so that parts always follow the latest placement. The move only does the second half. It takes the instance and lights out of the old scenes, calls ObjReleaseReferences, relinks the object, joins the new scenes, and at the very end calls ObjSwitchDetail with force set to 1 and whatever WantsDetail answers. Nothing before the relinking looks at kObjFlag2Detailed.

That order matters because the detail parts are objects of their own. They probably lie beside the whole in the same container, and the switch to the simple form probably looks for them among the children of the container the object is in at that moment. By the time the final switch runs, the parent is already the new one, so the search would run over the wrong list. ObjReleaseReferences may do something about objects that refer to the one leaving, which still has to be checked, but a collapse that happens earlier is correct in either case.

Take a detailed piece of debris with three parts in sector A that is moved to sector B. Under the present lines the piece reaches B with kObjFlag2Detailed still set, and the forced switch runs there. If WantsDetail says yes, a second set is probably built in B while the first three parts remain in A. If it says no, the flag is presumably cleared and the three parts in A still remain. With the new lines the three parts are told to go while the piece still lies in A, and the final switch starts from a simple object in B.

The second thing left behind concerns suns and planets. ObjSetPosition resets the two sector words that depend on them whenever such an object is placed, through ResetSectorLightWords. A change of sector alters those words' inputs even more, since one sector loses a sun and another gains one, yet the move does not touch the words. If sector A holds 5 and 7 in words 6 and 8 and sector B holds 3 and 4, moving a sun from A to B leaves all four values as they were. Afterwards all four should be 0, the same state that a changed position produces.

The straightforward fix for the parts is to call ObjSwitchDetail(object, 1, false) before anything else in the move. I only do this when the object has a parent and is detailed. ObjSetAngles and ObjSetPosition collapse any managed object, but for a move that would send every simple object through a pointless switch in a container it is about to leave. The final switch on arrival handles those objects already.

The collapse can raise script events, so the object and the new container have to be checked again after it. HeldRecords fits this, since its own description covers a raiser whose raises lie in the functions it calls. I name both records before the collapse and ask AllKept after it. I also ask ObjectMayHold again, because a handler could have put the new container inside the object in the meantime. If any of this fails, the move is refused before the object has left its scenes.

A single collapse is not enough, though. A handler that runs during it, or during ObjReleaseReferences, may call ObjSetPosition on the moving object, which ends by switching it to the form it wants. That would build a fresh set of parts in the container being left, which is exactly the state I want to avoid. Repeating the collapse until the object is simple could go on without end if the handler reacts every time, and refusing the move would surprise callers that today get it.

So I record the moves under way, in the same manner as the existing record of switches under way: a small scope object that links itself into a list and unlinks itself in its destructor. ObjSwitchDetail asks whether the object is on its way, and if so the form is always the simple one, whether the switch is forced or not. A handler may still reposition the object, but it gets no new parts until it has arrived. Keeping a list rather than one pointer lets moves of several objects, or of the same object, nest.

The scope has to end before the last line of ObjAttachInstance, because that switch is meant to see the object in its new place and may give it parts. This is why I put the collapse, the leaving, the relinking and the joining into one function that owns the scope. ObjAttachInstance keeps its argument checks in front, then the attached ship or bullet instance, the copy of the world transform and the final switch. Declaring the scope in ObjAttachInstance itself would need an extra block around most of its body.

A handler may also move the object itself during the collapse. If it went to the container that the caller asked for, the function finds the parent already right and reports success, and the final switch still gives the object its wanted form. If it went somewhere else, the caller's move goes on from there, since the sector to leave is read after the collapse. This matches how the code already proceeds after ObjReleaseReferences, where it only asks whether either side is gone or the new parent has no child list.

For the light words, the old sector must be reset at the right moment. If I did it together with the removal from the scenes, a handler run by ObjReleaseReferences could lead to the words being worked out again while the sun is still a child of that sector. I therefore reset them directly before the unlinking, when no script code can run in between. The new sector's words are reset once the object has joined it. A container that is not a sector has no such words, and ResetSectorLightWords does nothing there.

The same pairs of lights are fetched from the extensions in the turn, the placement, the leaving and the joining, each time with its own casts. Since the move is being restructured anyway, I read them through one helper that names each light by the scene it belongs to: a sun has one for the space scene and one for the galaxy scene, a planet only the first. Which light goes into which scene does not change, nor does the rule that LiveScene applies to scenes whose free is queued.

Two effects are worth knowing. An object whose kObjFlag2DetailHeld bit is set is still turned away at the top of ObjSwitchDetail, so it keeps its form and its parts through a move as it does now. The comment on kObjFlag2Detailed says the view range is doubled while the bit is set, so an object that arrives simple is probably judged by the ordinary range. One that sits between the two distances can therefore arrive simple where it used to stay detailed, and that is consistent with a placement by ObjSetPosition.

Tests should move a detailed object between two shown sectors and check that no live part linked to it remains in the first, and that the second holds at most one set. Another should install an event sink that calls ObjSetPosition on the object during a part's SelfDestruct, and expect the same result. A third should let the sink free the new container and expect false, with the object still in its old parent. For lights, it is enough to fill words 6 and 8 of two sectors, move a sun and then a planet across, and expect zeros in both, while an asteroid making the same move leaves them alone.

@@ -2,8 +2,10 @@
 // containers (with the sector scenes their instances and lights belong to), whether an object
 // wants its detailed form, and the switch between the simple model and the detailed set of part
 // objects (with debris shrinking to smaller types). Called by the script natives, the simulation
-// and object creation. Every placement collapses a detail-managed object first and re-evaluates
-// after, so parts always follow the latest placement; the debris successor walk is bounded.
+// and object creation. Every placement, a move to another container too, collapses a detailed
+// object first and re-evaluates after, so parts always follow the latest placement; on its way
+// between two containers an object only takes its simple form. The debris successor walk is
+// bounded.
 #include "universe/object_detail.h"
 
 #include <cstdlib>
@@ -50,6 +52,24 @@
   to->world = from->position;
 }
 
+bool IsSkyObject(const SpaceObject* o) { return o->objClass == kClassSun || o->objClass == kClassPlanet; }
+
+// The lights a sun or planet brings into its sector, by the scene each belongs to.
+struct SkyLights {
+  InstanceRecord* space = nullptr;
+  InstanceRecord* galaxy = nullptr;
+};
+
+SkyLights SkyLightsOf(const SpaceObject* o) {
+  if (!o->ext) return {};
+  if (o->objClass == kClassSun) {
+    const auto* sun = static_cast<const SunExt*>(o->ext);
+    return {sun->lightA.Get(), sun->lightB.Get()};
+  }
+  if (o->objClass == kClassPlanet) return {static_cast<const PlanetExt*>(o->ext)->light.Get(), nullptr};
+  return {};
+}
+
 void ResetSectorLightWords(SpaceObject* o) {
   if (SectorObject* s = SectorParent(o)) s->sectorWords[kSunLightSectorWordA] = s->sectorWords[kSunLightSectorWordB] = 0;
 }
@@ -57,8 +77,7 @@
 // A far planet's light sits on the line through it at a fixed great distance, a near one's at
 // ten times its position, so its light always falls from the planet's side.
 void PlacePlanetLight(SpaceObject* o) {
-  auto* planet = static_cast<PlanetExt*>(o->ext);
-  InstanceRecord* light = planet ? planet->light.Get() : nullptr;
+  InstanceRecord* light = SkyLightsOf(o).space;
   if (!light || !o->instance) return;
   FixedVector p = o->instance.Get()->position;
   if (std::abs(static_cast<int64_t>(p.x)) > kPlanetLightFar || std::abs(static_cast<int64_t>(p.y)) > kPlanetLightFar ||
@@ -144,6 +163,33 @@
  private:
   SwitchUnderWay self_;
 };
+
+// The moves between containers under way, innermost first. A handler of an event raised by a move
+// may place the object again while it still lies in the container it is leaving; parts made then
+// would stay behind there, so every switch of an object on its way gives the simple form.
+struct MoveUnderWay {
+  const SpaceObject* object;
+  MoveUnderWay* outer;
+};
+MoveUnderWay* gMoves = nullptr;
+
+class MoveScope {
+ public:
+  explicit MoveScope(const SpaceObject* object) : self_{object, gMoves} { gMoves = &self_; }
+  ~MoveScope() { gMoves = self_.outer; }
+  MoveScope(const MoveScope&) = delete;
+  MoveScope& operator=(const MoveScope&) = delete;
+
+ private:
+  MoveUnderWay self_;
+};
+
+bool IsOnItsWay(const SpaceObject* object) {
+  for (const MoveUnderWay* m = gMoves; m; m = m->outer) {
+    if (m->object == object) return true;
+  }
+  return false;
+}
 
 void RemoveOrTell(EventRaise& raise, SpaceObject* o, int32_t reason) {
   if (o->scriptId != 0) {
@@ -259,9 +305,9 @@
   if ((object->flags2 & kObjFlag2DetailManaged) && !(inst = SwitchDetailAndFindAgain(object, WantsDetail(object)))) {
     return;
   }
-  if (object->objClass == kClassSun && object->ext) {
-    auto* sun = static_cast<SunExt*>(object->ext);
-    for (InstanceRecord* light : {sun->lightA.Get(), sun->lightB.Get()}) {
+  if (object->objClass == kClassSun) {
+    const SkyLights lights = SkyLightsOf(object);
+    for (InstanceRecord* light : {lights.space, lights.galaxy}) {
       if (!light) continue;
       light->matrix = inst->matrix;
       light->worldMatrix = inst->matrix;
@@ -281,12 +327,11 @@
     return;
   }
   if (object->objClass == kClassSun) {
-    if (auto* sun = static_cast<SunExt*>(object->ext)) {
-      for (InstanceRecord* light : {sun->lightA.Get(), sun->lightB.Get()}) {
-        if (!light) continue;
-        light->position = inst->position;
-        light->world = inst->position;
-      }
+    const SkyLights lights = SkyLightsOf(object);
+    for (InstanceRecord* light : {lights.space, lights.galaxy}) {
+      if (!light) continue;
+      light->position = inst->position;
+      light->world = inst->position;
     }
     ResetSectorLightWords(object);
   } else if (object->objClass == kClassPlanet) {
@@ -351,6 +396,63 @@
   return scene && !SceneIsFreeQueued(scene) ? scene : nullptr;
 }
 
+// A detailed object gives up its parts in the container it is about to leave, where they lie
+// beside it. Their events may free either side or nest the new container inside the object: false
+// when the move cannot go on.
+bool CollapseBeforeMove(SpaceObject* object, SpaceObject* newParent) {
+  if (!object->parent || !(object->flags2 & kObjFlag2Detailed)) return true;
+  const HeldRecords held{object, newParent};
+  ObjSwitchDetail(object, 1, false);
+  return held.AllKept() && ObjectMayHold(newParent, object);
+}
+
+void LeaveSectorScenes(SpaceObject* object) {
+  if (InstanceRecord* inst = object->instance.Get()) RemoveInstanceFromScene(inst, inst->scene);
+  const SkyLights lights = SkyLightsOf(object);
+  for (InstanceRecord* light : {lights.space, lights.galaxy}) {
+    if (light) RemoveInstanceFromScene(light, light->scene);
+  }
+}
+
+void JoinSectorScenes(SpaceObject* object, const SectorObject* sector) {
+  const bool sky = IsSkyObject(object);
+  SceneRecord* space = LiveScene(sector->sceneA);
+  SceneRecord* galaxy = LiveScene(sector->sceneB);
+  SceneRecord* scene = sky ? galaxy : space;
+  if (InstanceRecord* inst = object->instance.Get(); inst && scene) AddInstanceToScene(inst, scene);
+  if (!sky) return;
+  if (object->objClass == kClassPlanet) PlacePlanetLight(object);
+  const SkyLights lights = SkyLightsOf(object);
+  if (lights.space && space) AddInstanceToScene(lights.space, space);
+  if (lights.galaxy && galaxy) AddInstanceToScene(lights.galaxy, galaxy);
+  ResetSectorLightWords(object);
+}
+
+// The move itself, from the collapse in the old container to the scenes of the new one. False
+// when an event on the way freed either side: then nothing moves.
+bool MoveToContainer(SpaceObject* object, SpaceObject* newParent) {
+  const MoveScope onItsWay(object);
+  if (!CollapseBeforeMove(object, newParent)) return false;
+  if (object->parent == newParent) return true;  // a handler has moved it there already
+  if (SectorParent(object)) {
+    LeaveSectorScenes(object);
+    // The release tells scripts, whose handlers may free either side: then nothing moves.
+    ObjReleaseReferences(object, 1);
+    if (ObjectIsGone(object) || ObjectIsGone(newParent) || !ObjectChildren(newParent)) return false;
+  }
+  // Only now, with no script code left to run before the object is out of the old sector.
+  if (IsSkyObject(object)) ResetSectorLightWords(object);
+  if (object->link.succ || object->link.pred) ObjectListRemove(object);
+  object->parent = nullptr;
+  object->refAngles[0] = object->refAngles[1] = object->refAngles[2] = 0;
+  object->createdAt = gSystem ? gSystem->gameTime : 0;
+  ObjectListAddTail(ObjectChildren(newParent), object);
+  object->parent = newParent;
+  // Scenes belong to sectors; an object put into any other container stays out of them.
+  if (const SectorObject* sector = SectorParent(object)) JoinSectorScenes(object, sector);
+  return true;
+}
+
 }  // namespace
 
 bool ObjAttachInstance(SpaceObject* object, SpaceObject* newParent) {
@@ -358,48 +460,10 @@
   // A freed object is never linked again, nor anything linked into a freed container.
   if (ObjectIsGone(object) || ObjectIsGone(newParent)) return false;
   if (object->parent == newParent) return true;
-  ListHead* children = ObjectChildren(newParent);
-  if (!children) return false;  // only containers hold objects
+  if (!ObjectChildren(newParent)) return false;  // only containers hold objects
   if (!ObjectMayHold(newParent, object)) return false;  // never into itself, nor nested without end
-  if (SectorParent(object)) {
-    if (InstanceRecord* inst = object->instance.Get()) RemoveInstanceFromScene(inst, inst->scene);
-    if (object->objClass == kClassSun && object->ext) {
-      auto* sun = static_cast<SunExt*>(object->ext);
-      for (InstanceRecord* light : {sun->lightA.Get(), sun->lightB.Get()}) {
-        if (light) RemoveInstanceFromScene(light, light->scene);
-      }
-    } else if (object->objClass == kClassPlanet && object->ext) {
-      auto* planet = static_cast<PlanetExt*>(object->ext);
-      if (InstanceRecord* light = planet->light.Get()) RemoveInstanceFromScene(light, light->scene);
-    }
-    // The release tells scripts, whose handlers may free either side: then nothing moves.
-    ObjReleaseReferences(object, 1);
-    if (ObjectIsGone(object) || ObjectIsGone(newParent) || !ObjectChildren(newParent)) return false;
-  }
-  if (object->link.succ || object->link.pred) ObjectListRemove(object);
-  object->parent = nullptr;
-  object->refAngles[0] = object->refAngles[1] = object->refAngles[2] = 0;
-  object->createdAt = gSystem ? gSystem->gameTime : 0;
-  ObjectListAddTail(children, object);
-  object->parent = newParent;
-
-  // Scenes belong to sectors; an object put into any other container stays out of them.
-  if (SectorObject* sector = SectorParent(object)) {
-    const bool sky = object->objClass == kClassSun || object->objClass == kClassPlanet;
-    SceneRecord* space = LiveScene(sector->sceneA);
-    SceneRecord* galaxy = LiveScene(sector->sceneB);
-    SceneRecord* scene = sky ? galaxy : space;
-    if (object->instance && scene) AddInstanceToScene(object->instance.Get(), scene);
-    if (object->objClass == kClassSun && object->ext) {
-      auto* sun = static_cast<SunExt*>(object->ext);
-      if (InstanceRecord* a = sun->lightA.Get(); a && space) AddInstanceToScene(a, space);
-      if (InstanceRecord* b = sun->lightB.Get(); b && galaxy) AddInstanceToScene(b, galaxy);
-    } else if (object->objClass == kClassPlanet && object->ext) {
-      PlacePlanetLight(object);
-      auto* planet = static_cast<PlanetExt*>(object->ext);
-      if (InstanceRecord* light = planet->light.Get(); light && space) AddInstanceToScene(light, space);
-    }
-  }
+  if (!MoveToContainer(object, newParent)) return false;
+
   InstanceRecord* attached = nullptr;
   if (object->objClass == kClassShip && object->ext) attached = static_cast<ShipExt*>(object->ext)->attachedInstance.Get();
   if (object->objClass == kClassBullet && object->ext) attached = static_cast<BulletExt*>(object->ext)->attachedInstance.Get();
@@ -408,6 +472,7 @@
     inst->worldMatrix = inst->matrix;
     inst->world = inst->position;
   }
+  // Arrived: from here on the object may take parts again, in the container it lies in now.
   if (object->flags2 & kObjFlag2DetailManaged) ObjSwitchDetail(object, 1, WantsDetail(object));
   return true;
 }
@@ -419,10 +484,10 @@
       (object->flags2 & kObjFlag2DetailHeld)) {
     return 0;
   }
-  if (!force) {
-    detailed = WantsDetail(object);
-    if (detailed == ((object->flags2 & kObjFlag2Detailed) != 0)) return 0;
-  }
+  if (!force) detailed = WantsDetail(object);
+  // Parts made on the way to another container would stay behind in the one being left.
+  if (IsOnItsWay(object)) detailed = false;
+  if (!force && detailed == ((object->flags2 & kObjFlag2Detailed) != 0)) return 0;
   if (!object->instance) return 0;
   const SwitchScope underWay(object);
 
